A report's selection formula can compare a date column with Date ( a , m , d ), but it has no way to write a time of day. The schema has Hora columns, stored as HH:mm:ss text, and a condition such as {T.H} >= Time ( 8 , 30 , 0 ) is refused today, so a report cannot be limited to a shift or a part of the day that way. Accept Time ( h , m , s ) as a literal for Hora columns. Times that do not exist, and times compared with columns of another type, should be refused. Date literals must keep working as they do.

The reader recognises two words, "and" and "Date". When palavra matches Date, ignoring case, proximo hands over to data(), which reads the parenthesised parts. Any other word falls through to the assignment of Tok::Erro. Time is such a word, so the formula is rejected before the parentheses after it are even looked at. That is the direct cause of the gap.

The lack goes further than the reader. Tok has Data but nothing for a time, Token has a QDate member but no place for a QTime, the operando check accepts only Numero, Texto and Data as literals, and the conversion in valor has no case for a time. Each of these has to learn about the new literal. If one of them were missed, the formula would still be refused, only at a later step.

The need is real because the schema declares TipoColuna::Hora as text in the form HH:mm:ss, next to TipoColuna::Data as yyyy-MM-dd. A date column has a literal of its own and an hour column has none. The data layer already offers HoraParaBanco beside DataParaBanco, so the conversion to the stored form exists and only the formula language lacks a way to reach it.

One alternative is to let quoted text stand for a time, so that "08:30:00" could be compared with a Hora column. I prefer not to, because the Texto case in valor returns true only for a Texto column, and that strictness is useful. A user could write "8:30", which is not the stored form, and the text comparison would then quietly give wrong rows. A literal with three integers cannot be written in the wrong width.

So I follow the form that Date already has: Time ( h , m , s ), with the word read without regard to case and blanks allowed around the parts. Someone who knows how to write a date in a formula can guess how to write a time. The new token kind is Tok::Hora, and the value travels in a QTime member named hora, which parallels data.

The parsing of the parentheses is the same for both words: skip blanks, require an opening parenthesis, find the closing one, split on commas, demand three parts and convert each to an integer. Copying that into a second function would leave two versions to keep in step. I move it to a private member, argumentos, which fills an array of three int values and answers true or false. data() and hora() then only build their value and check it.

The move must not alter what Date does. Today data() starts its token as Erro and turns it into Data only at the end, so every early return is a refusal. I keep that pattern in both functions: the token starts as Erro, a false answer from argumentos returns it unchanged, and so does an invalid calendar value. The position i_ is also advanced at the same point as now, once the closing parenthesis has been found.

Take {T.H} >= Time(8,30,0), where H is a Hora column. Under the present lines, the third token is the word Time, which is not Date, so proximo returns Tok::Erro, operando returns false and the formula is refused. With the change, argumentos gives 8, 30 and 0, hora() builds a valid QTime, and valor passes it to HoraParaBanco. The bound value should then be the text 08:30:00, going by the format that the schema documents for Hora.

Comparing such values as text is sound because HH:mm:ss has a fixed width with leading zeros. The order of the strings is therefore the order of the times, and 08:30:00 sorts before 10:00:00 as it should. This is the same property that makes yyyy-MM-dd work for dates, so the operators need no special treatment for the new type.

Times that do not exist are caught by QTime::isValid. Time(24,0,0) has an hour beyond 23 and Time(8,60,0) has a minute beyond 59, so both leave the token as Erro, much as Date(2024,2,30) does today. A negative part such as Time(-1,0,0) converts to an integer but also gives an invalid QTime. Midnight is written Time(0,0,0), which is valid, so a day can start there and run through Time(23,59,59).

The type rule stays strict in both directions. The new case in valor succeeds only when the column on the other side is TipoColuna::Hora, so comparing a date column with Time(8,30,0) is refused. The existing Data case succeeds only for TipoColuna::Data, so an hour column compared with Date(2024,1,31) remains refused too. Mixing them would compare strings of different shapes and return rows that mean nothing.

For callers, the signature of TraduzSelecao and the SelecaoSql structure are untouched. The report code in relatorio.cpp passes the formula and receives either the translation or an error, and that contract holds. What a caller would notice is that formulas with a Time literal against an hour column now succeed. The grammar comment in selecao.h names number, text and Date as the literals, so it will want a mention of Time separately. Meanwhile I describe both call forms in the comment at the head of the implementation.

A test should pin down the accepted form first: an hour column with each side order, the word in lower case, and blanks around the parentheses and the commas, checking that the bound value is 08:30:00. Next come the refusals: two parts, four parts, a part that is not a number, a missing closing parenthesis, and an hour of 24. The two crossed comparisons, a time with a date column and a date with an hour column, deserve a case each.

Since the Date parsing moves into a shared member, its behaviour needs checks as well. Date(2024,1,31) must still bind against a date column, while Date(2024,2,30) and Date(2024,1) must still be refused. A formula that joins a date condition and a time condition with "and" is also worth having, because it shows that the reader stops just past the closing parenthesis after either literal and that the two values come out in the order of their marks.

@@ -5,6 +5,10 @@
  * looked up in the table's schema and written as quoted identifiers, while literals leave the SQL
  * text as "?" and travel in a separate list. The nth "?" must therefore match the nth value, so
  * both are produced in the same order.
+ *
+ * Dates and times of day are written as calls with three integers, Date ( a , m , d ) and
+ * Time ( h , m , s ), the words in any case. Each is accepted only against a column of its own
+ * type, and only when it names a day or a time that exists.
  */
 #include "common/selecao.h"
 
@@ -13,19 +17,21 @@
 #include "data/moeda.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
-enum class Tok { Campo, Numero, Texto, Data, Op, And, Fim, Erro };
+enum class Tok { Campo, Numero, Texto, Data, Hora, Op, And, Fim, Erro };
 
 // One lexical unit; tipo tells which other members are filled: tabela and campo for Campo, data
-// for Data, texto for Numero, Texto and Op. The default Fim is what the reader returns at the end
-// of the text.
+// for Data, hora for Hora, texto for Numero, Texto and Op. The default Fim is what the reader
+// returns at the end of the text.
 struct Token {
     Tok tipo = Tok::Fim;
     QString texto;
     QString tabela, campo;
     QDate data;
+    QTime hora;
 };
 
 // A successful read leaves i_ just past the token. After Erro the position may not have moved, so
@@ -73,6 +79,8 @@
             }
             if (palavra.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
                 return data();
+            if (palavra.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+                return hora();
         }
         t.tipo = Tok::Erro;
         return t;
@@ -137,34 +145,61 @@
         return t;
     }
 
-    // Date ( a , m , d )
-    Token data()
-    {
-        Token t;
-        // Starts as Erro so that each early return is a refusal; it becomes Data only once the
-        // three parts form a real calendar date. Date(2024,2,30) stays an error.
-        t.tipo = Tok::Erro;
+    // Reads "( x , y , z )", the three integers that follow Date or Time, with blanks allowed
+    // around each one. False when the parentheses, the count or a number is wrong; n may then be
+    // only partly filled.
+    bool argumentos(int (&n)[3])
+    {
         pulaBrancos();
         if (i_ >= s_.size() || s_[i_] != QLatin1Char('('))
-            return t;
+            return false;
         const qsizetype fim = s_.indexOf(QLatin1Char(')'), i_);
         if (fim < 0)
-            return t;
+            return false;
         const QStringList partes = s_.mid(i_ + 1, fim - i_ - 1).split(QLatin1Char(','));
         i_ = fim + 1;
         if (partes.size() != 3)
-            return t;
-        int n[3];
+            return false;
         for (int k = 0; k < 3; ++k) {
             bool ok = false;
             n[k] = partes[k].trimmed().toInt(&ok);
             if (!ok)
-                return t;
-        }
+                return false;
+        }
+        return true;
+    }
+
+    // Date ( a , m , d )
+    Token data()
+    {
+        Token t;
+        // Starts as Erro so that each early return is a refusal; it becomes Data only once the
+        // three parts form a real calendar date. Date(2024,2,30) stays an error.
+        t.tipo = Tok::Erro;
+        int n[3];
+        if (!argumentos(n))
+            return t;
         t.data = QDate(n[0], n[1], n[2]);
         if (!t.data.isValid())
             return t;
         t.tipo = Tok::Data;
+        return t;
+    }
+
+    // Time ( h , m , s )
+    Token hora()
+    {
+        Token t;
+        // Erro until proven valid, as in data(). The hours go from 0 to 23, so Time(24,0,0) stays
+        // an error and midnight is Time(0,0,0).
+        t.tipo = Tok::Erro;
+        int n[3];
+        if (!argumentos(n))
+            return t;
+        t.hora = QTime(n[0], n[1], n[2]);
+        if (!t.hora.isValid())
+            return t;
+        t.tipo = Tok::Hora;
         return t;
     }
 
@@ -218,7 +253,8 @@
                 }
             return false;
         }
-        return t.tipo == Tok::Numero || t.tipo == Tok::Texto || t.tipo == Tok::Data;
+        return t.tipo == Tok::Numero || t.tipo == Tok::Texto || t.tipo == Tok::Data
+            || t.tipo == Tok::Hora;
     };
     // O valor de um literal convertido ao tipo da coluna com que é comparado.
     auto valor = [](const Token &t, TipoColuna tipo, QVariant &v) -> bool {
@@ -242,6 +278,10 @@
         case Tok::Data:
             v = DataParaBanco(t.data);
             return tipo == TipoColuna::Data;
+        case Tok::Hora:
+            // The column holds HH:mm:ss, a fixed width, so comparing the texts compares the times.
+            v = HoraParaBanco(t.hora);
+            return tipo == TipoColuna::Hora;
         default:
             return false;
         }
